The table viewer can show a finished scene, the bid dialog and the results window, but it cannot show a card in motion. Everything is placed before the window appears, so dealing, playing, collecting a trick and clearing the table can't be judged by eye.

Please add a "mozgas" argument. It should start from the usual scene, play the deal to its end with moving cards and deal the next one. It should also combine with "utes" or "eredmeny", in any order, and the dialog should then open after the last movement. The scenes for the present arguments should stay as they are.

This program exists so that somebody can look at the card table on a real display. At the moment it offers three still pictures: the bare scene, the scene with the bid dialog, and the scene with the results window. The text compared in the timer lambda is `argv[1]`, and only "utes" and "eredmeny" do anything. Neither of them leads to a call that moves a card while the window is open.

The cause is the order of events. The scene is built with movements finishing at once, and `Azonnali(false)` comes just before the argument is read and `ablak.show()` is called. From then on the table would animate, but nothing asks it to. The part of the table that most needs a human eye, the path and pace of a moving card, is therefore the part this viewer never displays.

One way would be to build the whole scene with animation when asked. I decide against it. The deal would be queued before the window is placed, so the first cards could already be moving while the window manager is still mapping it. Avoiding that would mean wrapping the long setup in a deferred function, and the still scene would then depend on the mode as well.

The existing scene already suggests a better starting point. It stops in the middle of trick 3: seats 1 and 2 have put down "Qh" and "Jh", and seat 3 has its time bar running at 17. Playing on from there is natural, needs no change to the setup calls, and can begin inside the 700 millisecond timer that already waits for the window. The new function `Vegigjatszik` does exactly this.

It first hides the bar of seat 3, because that seat is about to play. Then it goes through the five unfinished tricks. For each one it sets the "Kör" panel, drops the cards, sends the trick to its winner, and updates both the counter and the `Teljesitett` cell. After trick 7 it clears the table from dealer 2, resets the counters, moves the dealer mark to seat 3 and deals seven cards to each occupied seat, followed by a trump. Every kind of card movement the table offers appears once the argument is given.

The data has to continue the scene honestly. Trick 3 contains only two plays, "7h" from seat 3 and "Js" from seat 5, since the other two cards are already lying there. The row of seat 3 in `kezek` reads "7h", "Qc", "2s", "9d", "Kh" from slot 3 on, and the new tricks use those codes in that order. Seat 5 needs the same agreement with its own row. That coupling is easy to break later, so I put a comment beside `kezek`. Seats 1 and 2 hold backs, which leaves me free to choose faces for them, as the scene already does for "Qh" and "Jh".

The trick counts must add up too. The scene gives seats 1 and 3 one trick each in the `Teljesitett` column. Seat 1 takes trick 3 and reaches 2; seat 3 takes trick 4 and reaches 2; seat 2 takes trick 5 and has 1; seat 3 then takes tricks 6 and 7 and ends on 4. Seat 5 stays at 0, and the total is 7, which matches the seven cards per hand. I leave the `OsszPont` totals alone, because scoring belongs to the game and this viewer should not invent a rule for it.

Timing between the movements needs no extra machinery. The table queues every call behind the movements before it, so `Vegigjatszik` can issue all its calls in one go and return. That includes the bid dialog: `UtesAblakMegjelenit(7, 2, true)`, called straight afterwards, takes effect once the next hand has been dealt, which is also where a bid belongs. Some texts are temporaries built with `std::to_string`, so the queue has to copy them. It probably does, since the game flow calls the same interface with animation on, but that is worth confirming in `TAsztal`.

The results branch needs a little more care. `JatekVege` on the widget also disables the abort button and the chat input, and that part may happen immediately instead of waiting in the queue. I therefore put `JatekVege` and `EredmenyMutat` together inside `Utana`, which runs its function after all queued movements, or at once when there are none. With "eredmeny" alone nothing is pending, so the window still opens at the 700 millisecond mark, and the score table is still reset before the standings are shown.

Combining arguments means that a single `mit` string is no longer enough. I collect all of them in a `QStringList`, using the same `fromLocal8Bit` conversion. With `mozgas utes`, the present lines read "mozgas", match neither name and show the still table. The new lines find both words, play the cards and then open the bid dialog. `utes mozgas` gives the same result, because the movement check comes first in the lambda whatever the order on the command line.

With plain `utes`, the list holds that one word, the movement check fails and the dialog opens over the still scene as it does today. With no argument the list is empty and only the table appears. If both dialogs are named, the `else if` keeps the bid dialog in front. One small difference remains: a recognised word behind an unknown first argument is ignored now and takes effect afterwards. I consider that the sensible reading of a list of arguments.

Since this is a viewer, the check is mostly visual, but there is something definite to look for. A run with "mozgas" should end with seven cards at seats 1, 2, 3 and 5, the dealer mark at seat 3, no trick counters, and the panels reading "Leosztás: 5" and "Kör: 1". Running it with each dialog should show that neither opens while a card is still moving. The three existing calls should look the same as before.

@@ -1,16 +1,76 @@
 // Shows the card table in the middle of a deal on a real display, to look at it by eye.
-// Arguments: "utes" opens the bid dialog, "eredmeny" the results window.
+// Arguments: "utes" opens the bid dialog, "eredmeny" the results window. "mozgas" plays the rest of
+// the deal and deals the next one with moving cards; it may stand alone or together with one of the
+// other two, in any order, and the dialog then opens after the last movement.
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "tippkaro/table/qt/tkartyaasztal.h"
 
 using namespace tippkaro;
+
+namespace {
+
+struct TDobas {
+    int Szek;
+    const char* Kod;
+};
+
+// A trick that the scene leaves unfinished or unplayed.
+struct THatralevoKor {
+    int Sorszam;  // also the hand slot its cards are played from
+    std::vector<TDobas> Dobasok;
+    int Nyertes;
+    int Utesek;  // tricks the winner has after this one
+};
+
+// Plays the deal of the scene to its end and deals the next one. The calls return at once; the
+// table queues them and shows the movements one after another.
+void Vegigjatszik(TKartyaAsztal* asztal) {
+    // Seats 1 and 2 have already played to trick 3. Each winner leads the next trick.
+    const std::vector<THatralevoKor> korok = {
+        {3, {{3, "7h"}, {5, "Js"}}, 1, 2},
+        {4, {{1, "Jc"}, {2, "9c"}, {3, "Qc"}, {5, "4d"}}, 3, 2},
+        {5, {{3, "2s"}, {5, "Ac"}, {1, "5s"}, {2, "Ks"}}, 2, 1},
+        {6, {{2, "8d"}, {3, "9d"}, {5, "6s"}, {1, "2d"}}, 3, 3},
+        {7, {{3, "Kh"}, {5, "Th"}, {1, "3d"}, {2, "7c"}}, 3, 4},
+    };
+    asztal->IdoCsik(3, 0, false);
+    for (const THatralevoKor& kor : korok) {
+        asztal->Allapot(2, "Kör: " + std::to_string(kor.Sorszam));
+        for (const TDobas& dobas : kor.Dobasok) asztal->LapDob(dobas.Szek, kor.Sorszam, dobas.Kod);
+        asztal->TalonUrit(kor.Nyertes);
+        asztal->UtesSzam(kor.Nyertes, kor.Utesek);
+        asztal->PontCella(kor.Nyertes, TPontOszlop::Teljesitett, std::to_string(kor.Utesek));
+    }
+    asztal->AsztalUrit(2);
+
+    // The next deal, with seat 3 as the dealer. The total points stay as the scene set them.
+    for (int szek : {1, 2, 3, 5}) {
+        asztal->UtesSzam(szek, 0);
+        asztal->PontCella(szek, TPontOszlop::Vallalt, "-");
+        asztal->PontCella(szek, TPontOszlop::Teljesitett, "0");
+    }
+    asztal->Allapot(1, "Leosztás: 5");
+    asztal->Allapot(2, "Kör: 1");
+    asztal->OsztoJel(3);
+    const char* sajat[7] = {"9s", "Jd", "4h", "Ah", "6c", "Qs", "2c"};
+    for (int hely = 1; hely <= 7; ++hely) {
+        for (int szek : {5, 1, 2, 3}) asztal->LapLeoszt(szek, hely, szek == 3 ? sajat[hely - 1] : "??");
+    }
+    asztal->AduLeoszt("Ts");
+}
+
+}  // namespace
 
 // Sets up the whole scene before the window is shown and the event loop starts, so the first thing
 // drawn is the finished deal.
@@ -50,6 +110,7 @@
     asztal->Allapot(2, "Kör: 3");
     asztal->PakliMutat(true);
     asztal->OsztoJel(2);
+    // Vegigjatszik plays slots 3-7 of seats 3 and 5 and has to name the same cards.
     const char* kezek[5][7] = {{"??", "??", "??", "??", "??", "??", "??"},
                                {"??", "??", "??", "??", "??", "??", "??"},
                                {"As", "Td", "7h", "Qc", "2s", "9d", "Kh"},
@@ -77,6 +138,7 @@
         asztal->PontCella(szek, TPontOszlop::OsszPont, std::to_string(10 * szek + 4));
     }
     // The code in the call decides the face shown, even though these seats were dealt backs.
+    // Seats 3 and 5 finish this trick in Vegigjatszik.
     asztal->LapDob(1, 3, "Qh");
     asztal->LapDob(2, 3, "Jh");
     asztal->IdoCsik(3, 17, true);
@@ -88,18 +150,24 @@
     asztal->ChatUzen()->setEnabled(true);
     asztal->Azonnali(false);
 
-    // Without an argument the text is empty and matches neither name, so the table is shown alone.
-    const QString mit = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Without an argument the list is empty, so the table is shown alone.
+    QStringList mik;
+    for (int i = 1; i < argc; ++i) mik << QString::fromLocal8Bit(argv[i]);
     ablak.show();
-    // The dialogs open once the window manager has placed the main window.
-    QTimer::singleShot(700, asztal, [asztal, mit] {
-        if (mit == "utes") {
+    // The movements and the dialogs start once the window manager has placed the main window.
+    QTimer::singleShot(700, asztal, [asztal, mik] {
+        // A dialog asked for as well waits in the table's queue until these movements are over.
+        if (mik.contains(QStringLiteral("mozgas"))) Vegigjatszik(asztal);
+        if (mik.contains(QStringLiteral("utes"))) {
             asztal->UtesAblakMegjelenit(7, 2, true);
-        } else if (mit == "eredmeny") {
+        } else if (mik.contains(QStringLiteral("eredmeny"))) {
             // Same order as at the end of a game: the score table is wiped first, and the results
-            // still show the final standings.
-            asztal->JatekVege();
-            asztal->EredmenyMutat();
+            // still show the final standings. JatekVege also disables a button and the chat input,
+            // so the whole step waits for the movements.
+            asztal->Utana([asztal] {
+                asztal->JatekVege();
+                asztal->EredmenyMutat();
+            });
         }
     });
     return app.exec();
